Parts of the command line's terminal output have no direct test: how the progress bar is drawn, how long the shut-down warning lasts, how many log lines explain a failure that left no error line, and the rule that a failed item's errors are printed while a written or stopped item stays silent. A slip in any of these would reach users unnoticed. Please add checks that call these helpers directly and need no disc or conversion. They should cover the limits (an overfull bar, a warning time out of range) and leave the test process's environment as it was.

The opening comment of this test file describes it as the command-line program run on generated discs. The file already does more than that, because it calls functions such as `cli::error_lines` directly. Those direct calls are the cheap way to test the small rules of the terminal front end, and a few of these rules have no check of that kind yet. I want to add them in the same table style as the neighbouring tests, with a `Case` struct, a loop and `SCOPED_TRACE`.

The first gap is the warning time before a shut-down. The countdown loop is tested with a number handed to it, but the function that picks this number is not called directly. Its contract is ten seconds unless `DORVANE_SHUTDOWN_COUNTDOWN` holds a whole number from 0 to 600. A wrong comparison at either end would matter: 0 has to mean no warning, and an absurd value must not keep the machine waiting for longer than anyone intended.

I therefore pin both ends of the range and the values just outside it. With the variable unset the answer is 10, with "0" it is 0 and with "600" it is 600. With "601" and "-1" it falls back to 10, and so it does with "soon", which is no number at all. The "soon" row is useful because a careless conversion of that text yields 0, and a shut-down without any warning is the worst result this function could give.

These rows have to change the environment of the test process itself, unlike the tests that pass variables to a child process. If a row left its value behind, a later test in the same process could inherit it, and so could any program that such a test starts. Clearing the variable at the end is not enough either, since a developer may have set it before starting the tests. A small scope object, `ScopedVariable`, remembers the previous value or its absence and puts it back in its destructor.

This approach assumes that `shutdown_countdown_seconds` reads the variable on each call and does not keep the first answer. That is probably so for a function this small, but it still has to be checked. If the value were kept, the "0" and "600" rows after the first would fail at once, so the assumption cannot go wrong silently.

The second gap is the progress bar. The neighbouring tests check the status text through `bounded_status`, where a percentage above 100 becomes 100.00, yet the bar drawn from the same kind of number has no check beside them. An output that runs past its estimate is a normal event, so a position above 100 does occur. Without a clamp the bar could grow past its width, or a negative count of dots could be turned into a huge string length.

For the bar I choose positions that fill a whole number of cells. Position 25 with width 8 gives "[##......]", position 50 with width 20 gives ten marks and ten dots, and position 140 with width 8 gives the same "[########]" as position 100. I avoid positions such as 33, because the contract does not say whether a part of a cell is rounded or cut, and a test should not settle that by accident.

The third gap is the second argument of `error_lines`. The present checks rely on its default, so "a\n\nb\nc\nd" gives the last three lines. A version that ignored the argument and always used three would pass them. Asking for at most two lines of "a\nb\nc\nd" has to give "c" and "d", and a log that holds a single line has to give just that line, without an empty companion.

The limit also must not touch real error lines. It exists for the fallback, where the converter wrote no marked line, and cutting marked lines could hide the one that matters. So I pass a limit of 1 with two "A>" lines in the log and expect both of them back without their markers.

The last gap is the rule about which items speak. `QuietRunner` wraps another runner, catches its log and reports the error lines of a failed item. Testing this through the program would need a real conversion that fails and another that is stopped at the right moment. A scripted runner that writes a fixed log to standard error and returns a chosen result covers all four results in-process: 2 for written, 1 for stopped, and 0 and 3 for the two kinds of failure.

The scripted runner writes the same log in each row, including the line "A>Could not open 'x.mp4'". For results 2 and 1 the list of events must hold only "ended x.mp4". For 0 and 3 it must hold "ended x.mp4" followed by "Could not open 'x.mp4'". Keeping the end of the run and the reported lines in one list also pins their order, so a report made while the item is still running would show up as a wrong sequence.

The wrapper has to stay transparent as well. I check that the result comes back unchanged, that `Cancel` reaches the inner runner once and that its count of skipped blocks is handed on. A queue that works through the wrapper depends on these calls: a lost `Cancel` would leave a conversion running after Ctrl-C, and a lost block count would hide damage on the disc.

Beneath that wrapper lies `StderrCapture`, which redirects the process's own standard error. I check that `finish` returns exactly what was written, that a second capture starts empty, and that nothing is caught in pass-through mode. The captures run one after another and never nest, because the class is not re-entrant. The pass-through row does put one harmless line on the test's own standard error, which I accept, since an empty result without any writing would prove nothing.

I considered reaching all this through further runs of the program, but that would be slower and would only show the combined output, where a wrong bar and a wrong limit are hard to tell apart. The direct calls need the standard headers for `std::getenv` and `std::optional`, and the queue's header for the runner interface. The opening comment should also say that some helpers are called directly, since that is now a larger part of the file.

@@ -1,4 +1,5 @@
-// dorvane-cli run as a program on the generated test discs, with its own configuration folder.
+// dorvane-cli run as a program on the generated test discs, with its own configuration folder, and
+// the helpers behind its terminal output called directly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,9 +7,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "cli/terminal_host.h"
 #include "convert/cli_process.h"
 #include "convert/output_probe.h"
+#include "convert/conversion_queue.h"
 #include "convert/conversion_settings.h"
 #include "dvd/disc.h"
 #include "dvd/source_list.h"
@@ -407,6 +411,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "the countdown was not cut short";
 }
 
+// Sets an environment variable of this process (nullptr: takes it away) for the object's life,
+// then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ShutdownCountdown, WarningTimeComesFromTheEnvironmentWithinLimits) {
+  struct Case {
+    const char* name;
+    const char* value;  // nullptr: not set
+    int seconds;
+  };
+  // Whatever is not a whole number from 0 to 600 leaves the usual ten seconds.
+  for (const Case& c : {Case{"Unset", nullptr, 10}, Case{"NoWarning", "0", 0}, Case{"Longest", "600", 600},
+                        Case{"TooLong", "601", 10}, Case{"Negative", "-1", 10}, Case{"NotANumber", "soon", 10}}) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable variable("DORVANE_SHUTDOWN_COUNTDOWN", c.value);
+    EXPECT_EQ(cli::shutdown_countdown_seconds(), c.seconds);
+  }
+}
+
 TEST(ShutdownCountdown, CountsDownAndStopsWhenCancelled) {
   struct Case {
     const char* name;
@@ -450,6 +492,21 @@
   }
 }
 
+TEST(CliText, ProgressBarFillsItsWidthAndNoMore) {
+  struct Case {
+    const char* name;
+    int position, width;
+    std::string bar;
+  };
+  // The positions fill whole cells, so no row depends on how a part of a cell is rounded.
+  for (const Case& c : {Case{"Empty", 0, 8, "[........]"}, Case{"Quarter", 25, 8, "[##......]"},
+                        Case{"HalfOfAWiderBar", 50, 20, "[##########..........]"},
+                        Case{"Full", 100, 8, "[########]"}, Case{"PastTheEstimate", 140, 8, "[########]"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cli::progress_bar(c.position, c.width), c.bar);
+  }
+}
+
 TEST(CliText, ErrorLinesOfAFailedRun) {
   using Lines = std::vector<std::string>;
   // Only lines starting with "A>" count: the prefix is removed, the other lines are dropped, and
@@ -459,6 +516,10 @@
   // When there is no "A>" line, the last three lines are returned instead.
   EXPECT_EQ(cli::error_lines("a\n\nb\nc\nd"), (Lines{"b", "c", "d"})) << "without error lines, the last ones";
   EXPECT_EQ(cli::error_lines(""), Lines{});
+  // The second argument limits only those last lines, never the "A>" lines.
+  EXPECT_EQ(cli::error_lines("a\nb\nc\nd", 2), (Lines{"c", "d"}));
+  EXPECT_EQ(cli::error_lines("a\n\n", 2), (Lines{"a"})) << "fewer lines than the limit";
+  EXPECT_EQ(cli::error_lines("A>one\nA>two\nbench: utime=1s\n", 1), (Lines{"one", "two"}));
 }
 
 TEST(CliText, JsonStringsAreEscaped) {
@@ -477,6 +538,73 @@
                         Case{"NulInside", std::string("a\0b", 3), "\"a\\u0000b\""}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cli::json_string(c.in), c.out);
+  }
+}
+
+// Stands in for the converter: writes `log` to standard error, notes the end of the item in
+// `events` and returns `result`.
+struct ScriptedRunner final : convert::JobRunner {
+  std::string log;
+  int result = 0;
+  int cancels = 0;
+  std::vector<std::string> events;
+
+  int Run(const convert::ItemJob& item, ProgressHook, void*) override {
+    std::fputs(log.c_str(), stderr);
+    events.push_back("ended " + item.output_path);
+    return result;
+  }
+  void Cancel() override { ++cancels; }
+  int64_t skipped_blocks() const override { return 7; }
+};
+
+TEST(EngineLog, OnlyAFailedItemReportsItsErrors) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    int result;
+    Lines events;
+  };
+  // The log is the same in every row; the result alone decides whether its error line is reported,
+  // and the report comes after the item's end.
+  for (const Case& c : {Case{"Written", 2, {"ended x.mp4"}}, Case{"Stopped", 1, {"ended x.mp4"}},
+                        Case{"NotSetUp", 0, {"ended x.mp4", "Could not open 'x.mp4'"}},
+                        Case{"Failed", 3, {"ended x.mp4", "Could not open 'x.mp4'"}}}) {
+    SCOPED_TRACE(c.name);
+    ScriptedRunner inner;
+    inner.log = "bench: utime=1s\nA>Could not open 'x.mp4'\n";
+    inner.result = c.result;
+    cli::QuietRunner quiet(
+        inner, false,
+        [](const std::vector<std::string>& lines, void* context) {
+          auto& events = *static_cast<Lines*>(context);
+          events.insert(events.end(), lines.begin(), lines.end());
+        },
+        &inner.events);
+    convert::ItemJob item;
+    item.output_path = "x.mp4";
+    EXPECT_EQ(quiet.Run(item, nullptr, nullptr), c.result);
+    EXPECT_EQ(inner.events, c.events);
+    // The other calls go straight to the wrapped runner.
+    quiet.Cancel();
+    EXPECT_EQ(inner.cancels, 1);
+    EXPECT_EQ(quiet.skipped_blocks(), 7);
+  }
+}
+
+TEST(EngineLog, CaptureReturnsWhatWasWrittenMeanwhile) {
+  struct Case {
+    const char* name;
+    bool pass_through;
+    std::string written, caught;
+  };
+  for (const Case& c : {Case{"Caught", false, "bench: utime=1s\nA>first\n", "bench: utime=1s\nA>first\n"},
+                        Case{"NextCaptureStartsEmpty", false, "A>second\n", "A>second\n"},
+                        Case{"PassedThrough", true, "passed through\n", ""}}) {
+    SCOPED_TRACE(c.name);
+    cli::StderrCapture capture(c.pass_through);
+    std::fputs(c.written.c_str(), stderr);
+    EXPECT_EQ(capture.finish(), c.caught);
   }
 }
 
